The ALSA floor benchmark prints one VmRSS total before ALSA is touched and one while the click sounds. The growth between them cannot be read any further: pages of mapped libraries, which other processes may share, look the same as heap that belongs to this process alone. Please also report how both totals divide into anonymous memory, mapped files and shared memory, on a second line of output. Keep the existing line as it is, and print it alone where the kernel does not provide the division.

VmRssKb scans /proc/self/status for the line that begins with VmRSS:, converts the number after it and returns at once, or returns -1 if no such line exists. The program calls it before the ALSA error handler is set and again just before snd_pcm_drop, then prints both results in MiB. Each measurement is therefore a single number, and the kind of memory behind it is lost inside the function.

That matters because of what the header comment says about the second figure: it includes whatever ALSA's configuration loads, for example a sound server's client libraries. Much of such a load is probably file-backed pages that other processes on the same desktop also map, while buffers allocated on the heap cost this process alone. Some ALSA setups also use shared memory for mixing. A reader who compares this floor with the terminal edition's own figure needs to know which of these kinds grew, and the total cannot tell them.

The kernel already supplies the answer in the same file. Since Linux 4.5, /proc/self/status carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. I prefer these fields to /proc/self/smaps, which would need summing over every mapping and would make the probe itself do much more work in a program whose purpose is to stay small. Giving the present function the field's name as a parameter and calling it once per field would also work, but it would open the file four times, and the parts could then come from different moments than the total. One pass that fills a small struct avoids that, so I replace VmRssKb with ReadRss, which returns an Rss holding the total and its three parts.

The existing output line keeps its text and its two numbers, because a script may well read it. The parts go on a second line, each with its value before ALSA and its value with the click sounding, in the same order as the totals above. I print this line without a new command-line argument: the program exists only to report memory, and the explanation belongs beside the totals it explains. Anything that expects exactly one line of output would notice the addition, and that still has to be checked.

Take illustrative status values of 3584 kB for VmRSS before ALSA, made of 256 anonymous, 3328 file and 0 shared, and 9216 kB while sounding, made of 2048, 6144 and 1024. Today the program prints 3.50 MiB and 9.00 MiB and stops there. With the new code that line is the same, and the next one gives anonymous 0.25 then 2.00, mapped files 3.25 then 6.00, and shared memory 0.00 then 1.00. It becomes clear that 2.75 MiB of the 5.50 MiB growth is mapped files.

On an older kernel the three fields are absent. Every member of Rss starts at -1, the same value the present function returns for a missing line, so a missing field remains recognisable. I test sounding.anon before printing the second line; the kernel introduced the three fields together, so one test is enough. Without it, such a kernel would give -1 divided by 1024, a meaningless "-0.00". A missing VmRSS line still yields "-0.00" in the first line, as it does now.

The scan now runs to the end of the file instead of stopping at VmRSS, since the parts come after it. That is a few dozen more short lines into the same string, and both measurements do it equally. The header comment should describe the second line too. A test should not pin absolute sizes, which depend on the machine; it should pin the wording of the first line and check that, where the second line appears, the three parts add up to each total within rounding.

@@ -4,6 +4,8 @@
 // 1 ms click and then silence, and prints its own VmRSS before the library is touched and while
 // the device is open. Whatever ALSA's configuration loads (a sound server's client libraries
 // through a plugin, or nothing for the null device) is in the second figure, as it is in ours.
+// A second line divides both figures into anonymous memory, mapped files (the libraries, whose
+// pages other processes may share) and shared memory, where the kernel tells them apart.
 //
 //   tasto-bench-alsa-floor [SECONDS]
 #include <alsa/asoundlib.h>
@@ -18,12 +20,28 @@
 
 namespace {
 
-long VmRssKb() {
+// This process's resident memory in kB, and the parts that add up to it; -1 is a missing field.
+struct Rss {
+  long total = -1;
+  long anon = -1;
+  long file = -1;
+  long shmem = -1;
+};
+
+Rss ReadRss() {
   std::ifstream status("/proc/self/status");
+  Rss rss;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  const auto read = [&line](const char* key, long& kb) {
+    if (line.rfind(key, 0) == 0) kb = std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+  };
+  while (std::getline(status, line)) {
+    read("VmRSS:", rss.total);
+    read("RssAnon:", rss.anon);
+    read("RssFile:", rss.file);
+    read("RssShmem:", rss.shmem);
+  }
+  return rss;
 }
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -32,7 +50,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.5;
-  const long before = VmRssKb();
+  const Rss before = ReadRss();
   snd_lib_error_set_handler(&Quiet);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
@@ -50,10 +68,16 @@
     if (snd_pcm_writei(pcm, samples.data(), kPeriod) < 0) snd_pcm_prepare(pcm);
     std::memset(samples.data(), 0, samples.size() * sizeof samples[0]);
   }
-  const long sounding = VmRssKb();
+  const Rss sounding = ReadRss();
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
-  std::printf("VmRSS before ALSA %.2f MiB, with the click sounding %.2f MiB\n", before / 1024.0,
-              sounding / 1024.0);
+  std::printf("VmRSS before ALSA %.2f MiB, with the click sounding %.2f MiB\n", before.total / 1024.0,
+              sounding.total / 1024.0);
+  // Kernels before 4.5 give the total alone.
+  if (sounding.anon >= 0)
+    std::printf("of which anonymous %.2f then %.2f MiB, mapped files %.2f then %.2f MiB, "
+                "shared memory %.2f then %.2f MiB\n",
+                before.anon / 1024.0, sounding.anon / 1024.0, before.file / 1024.0,
+                sounding.file / 1024.0, before.shmem / 1024.0, sounding.shmem / 1024.0);
   return 0;
 }
